Configuring a release still parses and checks the built-in one first, so a built-in text that fails its checks blocks start-up even when an operator supplies a valid release file. A configured release should take effect whatever state the built-in one is in.

At present configureRelease assigns through current(), and current() initialises its static object with builtInRelease(kDefaultReleaseBaseUrl) on the first call. The first configureRelease call therefore builds the complete built-in release only to overwrite it. If the built-in text fails its checks, the exception leaves configureRelease before the assignment happens. The program passes configureRelease either an operator's file or the built-in release under the configured base URL, so an operator's file cannot stand in for a broken built-in release, although that is when it is needed most.

The cause is that one object serves as both the fallback and the configured value. I separate the two: an optional holds what configureRelease receives, and configuredRelease builds the built-in release only when that optional is empty. I could instead fill the optional lazily inside configuredRelease, but two threads making the first read would then race on it. Keeping the fallback as a function-local static leaves its initialisation to the language, which makes it safe under concurrent first calls, as it is today.

Take a valid operator release and a built-in text that fails its checks. Today configureRelease throws and the operator's object is lost. With the change, configureRelease stores the object and configuredRelease returns it without touching the built-in text. If nothing is configured, configuredRelease still returns the built-in release under kDefaultReleaseBaseUrl, and it still throws if that text is bad. A second configureRelease call still replaces the first value.

One difference concerns a reference taken before the first configureRelease call. It used to see the new contents, because the same object was overwritten; now it keeps referring to the built-in release. The opening comment already requires replacement before anyone holds the reference, so correct use is unaffected, but its mention of a single static object has to change. A test should pin down that configuredRelease returns the configured object after configureRelease. Covering the failure itself probably needs a test build with a deliberately broken built-in text.

@@ -1,8 +1,8 @@
 /*
  * Turns release JSON, either the text compiled into the service or an operator's file, into the
  * one release object the process works with. Both sources take the same path: the text is parsed
- * and checked, then its file URLs are placed under a base URL. The result is kept in a single
- * static object that can be replaced and is otherwise handed out by reference, so a replacement
+ * and checked, then its file URLs are placed under a base URL. The result is kept in static
+ * storage, can be replaced and is otherwise handed out by reference, so a replacement
  * has to happen before anyone holds that reference.
  */
 #include "store/release_source.h"
@@ -82,10 +82,9 @@
   return std::move(obj);
 }
 
-// The built-in release is parsed on the first call, even if that call comes from configureRelease,
-// so a built-in text that fails its checks throws there as well.
-json::object& current() {
-  static json::object release = builtInRelease(kDefaultReleaseBaseUrl);
+// The release given to configureRelease; empty until that is called.
+std::optional<json::object>& configured() {
+  static std::optional<json::object> release;
   return release;
 }
 
@@ -95,9 +94,15 @@
   return placeUrls(parseRelease(builtInReleaseJson(), "The built-in release"), baseUrl);
 }
 
-void configureRelease(json::object release) { current() = std::move(release); }
+void configureRelease(json::object release) { configured() = std::move(release); }
 
-const json::object& configuredRelease() { return current(); }
+// The built-in release is parsed here only while nothing is configured, so a built-in text that
+// fails its checks does not keep a configured release from being used.
+const json::object& configuredRelease() {
+  if (const auto& release = configured()) return *release;
+  static const json::object builtIn = builtInRelease(kDefaultReleaseBaseUrl);
+  return builtIn;
+}
 
 json::object loadReleaseFile(const std::string& path, const std::string& baseUrl) {
   std::ifstream in(path, std::ios::binary);
